The program icon is always drawn at 16, 32 and 48 pixels, so a build that also wants 24 or 256 pixels for scaled displays has to change the source. Let the command line choose: `kwo-art OUTPUT-FOLDER --icon-sizes LIST`, where LIST is comma-separated whole numbers from 16 to 256, and each listed size is drawn in both colour depths. A malformed, out-of-range or repeated size should be refused with a message and exit code 2 before any picture is written. Running with the folder alone must give the same icon as today. The usage text should describe the option.

The set of icon sizes is a literal inside `WriteIcon`: the inner loop runs over `{16, 32, 48}`, and the outer loop runs over the bit depths `{8, 32}`. The function takes only a path, so its caller has no way to ask for anything else. `main` accepts exactly one argument, the folder, and answers any other count with the usage line and exit code 2. A build that wants a 24 or 256 pixel image therefore has to change the literal and recompile.

That matters because Windows scales an icon when the file lacks the size it needs. At 150 percent scaling a small icon is 24 pixels wide, and large views ask for up to 256 pixels. The drawing itself is not the obstacle, since `IconPicture` already takes the size as a parameter. What is missing is only a route from the command line to the loop.

The simplest alternative would be to extend the literal with more sizes. That would change the icon for each existing build and make the file larger whether or not the build wants it, because a 256 pixel image in 32-bit colour needs 262144 bytes for its pixels alone. An option leaves that decision to the build. With the folder alone, `iconSizes` starts as a copy of `kDefaultIconSizes`, which holds 16, 32 and 48 in the present order, so the loops visit the same sizes and depths as before.

I want a named option rather than a bare second argument. A call such as `kwo-art out 16,24` says little about what the numbers mean, whereas `--icon-sizes` explains itself in a build script. The option comes after the folder, so the accepted forms are an `argc` of 2, or an `argc` of 4 with `--icon-sizes` in `argv[2]`. Since the first argument is always the folder, a call with one argument keeps its present meaning, whatever that argument looks like.

The upper limit follows from the icon format. Each directory entry stores the width and the height in one byte each, and by convention a zero byte stands for 256. So 256 is the largest size that an entry can name, and a larger one would be recorded wrongly. For the lower limit I take 16, the smallest size drawn today, because nothing suggests that the arrow and tray are meant to be read at fewer pixels.

The zero convention also touches the place where the entries are written. The present code appends `char(image.size)` twice, which is right for 16, 32 and 48. For 256 that conversion would give zero on the usual compilers, but only because the value happens to wrap, and a reader could easily take it for a bug. I prefer to state the rule: a `side` byte that is 0 when the size is 256 and the size itself otherwise, appended once for the width and once for the height.

Reading one size needs to be strict, so I do not want `std::atoi`, which accepts `24px` as 24 and turns unreadable text into 0. `ParseIconSize` accepts digits only and returns 0 for anything that is not a whole number in the range. Zero is safe as the failure value because it lies below the lower limit. Limiting an item to three characters is enough for 256 and also means that the running value can never exceed 999, so overflow is impossible.

Splitting the list has one trap, the empty item. In `16,,32` the middle item is empty, and in `16,` the last one is. A loop that stops when it reaches the end of the text would silently accept the trailing comma. `ParseIconSizes` instead returns true only after it has read an item with no comma behind it. After a trailing comma it therefore reads one more item, finds it empty and refuses it. An empty list is refused in the same way, so a successful parse always yields at least one size.

A repeated size deserves a refusal too. Two images with the same size and the same depth give Windows no reason to prefer one over the other, and the second only takes up space. I compare the parsed numbers rather than the text, so `16,016` counts as a repetition. Dropping the duplicate silently would also work, but a repeated number is probably a typing mistake for another size, and the build's author should hear about it.

The list has to be read before the first bitmap is written. `main` writes the bitmaps first and the icon last, so parsing at the `WriteIcon` call would leave a folder with new bitmaps and no new icon after a typing mistake. With the check next to the argument count, a bad list ends the program before any output. It returns 2, the code that `main` already uses for a wrong command line.

Take `kwo-art out --icon-sizes 16,24,256` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the list becomes 16, 24 and 256, and `WriteIcon` builds six images: the three sizes at 8 bits, then the same three at 32 bits. The size bytes in the entries are 16, 24 and 0, and the image data starts at byte 102, because the number of images is again six.

With `16,20,24,32,256` there are five sizes and so ten images, and the first offset is 6 + 16 * 10 = 166. The offset expression already uses `images.size()`, so it needs no change. The comments beside it do, because they speak of six images and of 102 as if both were fixed. I word them so that the sum is tied to the three default sizes. The listed order is kept within each depth, which makes the directory predictable for whoever wrote the list.

The refusals show the other side. `16,300` gives `kwo-art: bad icon size '300'` followed by the accepted range, and `32,32` reports that size 32 is listed twice. An option name with no list behind it makes `argc` 3 and gets the usage text. That text now names the option and the default sizes, so anything that compares the old usage line literally would notice the difference. I think that is unlikely for a build tool.

A test should first pin down the default: the icon written with the folder alone must equal, byte for byte, the one written with `--icon-sizes 16,32,48`, and both must match the present output. A second case should ask for 256 and check that the width and height bytes are zero and that the last image ends exactly at the end of the file. A third should pass `16,`, `15`, `257`, `24px` and `16,16`, expecting exit code 2 and an empty folder each time. The bounds 16 and 256 themselves should be accepted.

@@ -1,6 +1,7 @@
 // Writes the launcher's pictures: the six progress-bar bitmaps (24-bit BMP)
-// and the program icon (16, 32 and 48 pixels, each in 256 colours and in
-// 32-bit colour). A host program run by the build:  kwo-art OUTPUT-FOLDER
+// and the program icon (16, 32 and 48 pixels unless the command line lists
+// other sizes, each in 256 colours and in 32-bit colour). A host program run
+// by the build:  kwo-art OUTPUT-FOLDER [--icon-sizes LIST]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -357,16 +358,68 @@
     return image + pixels + mask;
 }
 
-void WriteIcon(const std::string& path)
+// The icon sizes drawn when the command line lists none.
+const std::vector<int> kDefaultIconSizes = {16, 32, 48};
+
+// The sizes a list may hold. An icon directory entry has one byte each for width and height, with
+// 0 standing for 256, so no larger size can be named.
+const int kSmallestIcon = 16, kLargestIcon = 256;
+
+// Reads one size, written in digits only. Returns 0 for anything that is not a whole number from
+// kSmallestIcon to kLargestIcon.
+int ParseIconSize(const std::string& item)
+{
+    // Three digits are enough for 256 and keep the value below 1000.
+    if (item.empty() || item.size() > 3)
+        return 0;
+    int size = 0;
+    for (char c : item) {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + (c - '0');
+    }
+    return size >= kSmallestIcon && size <= kLargestIcon ? size : 0;
+}
+
+// Reads a comma-separated list such as "16,24,256" into `sizes`, in the order given. A bad or
+// repeated size prints the reason and returns false.
+bool ParseIconSizes(const std::string& list, std::vector<int>& sizes)
+{
+    sizes.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const int size = ParseIconSize(item);
+        if (size == 0) {
+            std::fprintf(stderr, "kwo-art: bad icon size '%s', expected a whole number from %d to %d\n",
+                         item.c_str(), kSmallestIcon, kLargestIcon);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "kwo-art: icon size %d is listed twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+        // Only an item with no comma after it ends the list, so a trailing comma leaves an empty
+        // item, which is refused above.
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Draws every size in `sizes` in both colour depths.
+void WriteIcon(const std::string& path, const std::vector<int>& sizes)
 {
     struct Image {
         int size, bits;
         std::string bytes;
     };
     std::vector<Image> images;
-    // Six images: the three sizes at 8 bits first, then the same sizes at 32 bits.
+    // Two images per size: all the sizes at 8 bits first, then the same sizes at 32 bits.
     for (int bits : {8, 32})
-        for (int size : {16, 32, 48}) {
+        for (int size : sizes) {
             Picture picture = IconPicture(size);
             images.push_back(Image{size, bits, bits == 8 ? IconImage8(picture) : IconImage32(picture)});
         }
@@ -375,11 +428,14 @@
     Put16(file, 0);
     Put16(file, 1);  // icon
     Put16(file, unsigned(images.size()));
-    // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 6 = 102.
+    // Image data starts after the 6-byte header and one 16-byte entry per image. The three default
+    // sizes make six images: 6 + 16 * 6 = 102.
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (const Image& image : images) {
-        file += char(image.size);
-        file += char(image.size);
+        // Width and height take one byte each, and 0 stands for 256.
+        const char side = char(image.size == 256 ? 0 : image.size);
+        file += side;
+        file += side;
         file += char(0);  // 256 colours or more
         file += char(0);
         Put16(file, 1);
@@ -399,11 +455,20 @@
 
 int main(int argc, char** argv)
 {
-    // Any other argument count prints the usage line and exits with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kwo-art OUTPUT-FOLDER\n");
+    // The folder comes alone or with a list of icon sizes. Any other form prints the usage text and
+    // exits with code 2.
+    const bool sizesGiven = argc == 4 && std::string(argv[2]) == "--icon-sizes";
+    if (argc != 2 && !sizesGiven) {
+        std::fprintf(stderr,
+                     "usage: kwo-art OUTPUT-FOLDER [--icon-sizes LIST]\n"
+                     "  LIST: comma-separated icon sizes in pixels, from %d to %d (default 16,32,48)\n",
+                     kSmallestIcon, kLargestIcon);
         return 2;
     }
+    // The list is read before any file is written, so a bad one leaves the folder as it was.
+    std::vector<int> iconSizes = kDefaultIconSizes;
+    if (sizesGiven && !ParseIconSizes(argv[3], iconSizes))
+        return 2;
     // A "/" is appended so file names can be joined directly.
     const std::string folder = std::string(argv[1]) + "/";
 
@@ -422,6 +487,6 @@
     WriteBitmap(folder + "fill-left.bmp", fillLeft);        // 132
     WriteBitmap(folder + "fill-right.bmp", fillRight);      // 133
     WriteBitmap(folder + "fill-column.bmp", fillColumn);    // 134
-    WriteIcon(folder + "KwoWardenSetup.ico");
+    WriteIcon(folder + "KwoWardenSetup.ico", iconSizes);
     return 0;
 }
